The beam route of the emulator controls handles its errors in a different way from the rest of the API. It repeats the unknown-camera, not-plugged and invalid-body checks with their own copies of the messages. It builds each error as a status and JSON body, and the route then takes that apart again to send it. A change to a shared message or body rule can therefore miss this route. Please make the beam route answer through the same reply helpers as the other routes, with member checking kept separate from applying the beam. Statuses, messages, the order of checks and the successful reply must stay as they are.

The beam route is split in an awkward way today. The lambda only passes the serial and the raw body to set_beam, and set_beam does everything else: it looks up the camera, parses the body, checks every member, applies the result and composes the answer. It cannot write to the Response, so it returns a Reply that holds a status and a JSON body.

That Reply exists for this one path. error_reply wraps a message as an object with an "error" member. When the status is not 200, the lambda reads that member back as a string and hands it to reply_error. The message is put into JSON only to be taken out again a few lines later, and the comment in the route has to explain that this gives errors the same form as on the other routes.

The larger cost is duplication. set_beam writes the text "unknown emulated camera " once and the text " is not plugged in" three times, and it parses the request body itself. Its own comment says that the parsing follows the same rule as body_object. Two pieces of code that must agree only because a comment says so will drift apart as soon as someone changes one of them.

The way out is to let the route use the shared helpers directly: camera_or_404 for the lookup, reply_not_plugged for the 409 replies, body_object for the body and reply_error for refusals. Reply and error_reply then have no purpose and can go. I have to check that these helpers produce exactly the texts that set_beam writes today, because the wording of the answers must not move.

The opposite direction is also possible: every handler could return a Reply, and one wrapper could turn it into a response. That would touch all the other routes to suit the one that differs, and it would need a second set of helpers in the meantime. Moving the single exception over to the common form is the smaller step, and it leaves the other handlers alone.

I do not want to paste all of set_beam into the lambda either, because the member loop is the longest part and has nothing to do with HTTP. I keep it as read_beam_members, which takes the JSON object together with references to a BeamSettings and an EPattern. It returns an optional string: the text of a refusal, or nothing when every member is acceptable. The route attaches the status 400 in one place, instead of the five places in the present loops.

Writing through references needs some care. The function sets fields as it goes, so a body with a good first member and a bad second one leaves beam partly changed when the refusal comes back. This is harmless as long as the caller passes copies, which is what set_beam already works on. The route therefore copies config.beam and config.pattern from the camera's state, and the comment on the function says why it must.

The order of the checks is something a client can observe, so I keep it. set_beam tests plugged before it looks at the body, so an unplugged camera that is sent invalid JSON gets 409 and not 400. The new route asks in the same sequence: unknown camera, not plugged, body, members. I put a short comment at the plugged check, since it would be easy to move it below the body check without noticing the effect.

Take the body {"sigma_x": -2} for a plugged camera. Under the present lines the first loop stores -2 in the copy, the second loop finds it negative, and error_reply builds a 400 with "sigma_x -2 refused: it must not be negative". Under the new lines the same loops run, the function returns that same text, and the route passes it to reply_error with 400. SetBeam is not called in either case.

Take {"x": 100, "noise": "yes"} as a second example. The noise member is not a boolean, so today the answer is 400 with the text noise "yes" refused: true or false. The new function returns that text unchanged, and the position of the camera is not touched, because x was at most written into the local copy. With {"noise": false} alone, no refusal comes back, only that field of the copied beam differs, and the reply is 200 with "ok" and the beam.

The part that applies the settings keeps its shape. SetBeam and SetPattern run in the same order inside the same try block. A false result from either means that the camera went away after the lookup, which gives 409. A GenericException gives 400 with its description; the emulator's interface documents such an exception for a beam out of range, for example a position outside the sensor. After that the state is read again, so the answer shows what the emulator holds and not what was asked for.

The second lookup deserves a remark. When it finds nothing, set_beam answers 409 with the not-plugged text, not 404. It would be tempting to call camera_or_404 there too, but that would change the status for a camera that vanishes during the request. So the route uses find_camera at that point and then reply_not_plugged.

Two comments need attention besides the code. The one above the member loop says that the first bad member returns 400, which is no longer true of a function that knows no status, so it should speak of ending the check with a message. The description of the request body, with its optional members, belongs with the route now that the route does the work. In read_beam_members the body is a const reference; reading body[key] from it is safe, because contains(key) is tested first in the same condition.

A test should pin down the answers, since the structure cannot be seen from outside. It should post to an unknown serial and expect 404, send an invalid body to an unplugged camera and expect 409, and send the same body to a plugged camera and expect 400. It should also check the refusal texts for a wrong type, an unknown member and a negative width, and confirm that the listed beam is unchanged after each refusal. One accepted request with a single member should show that the other fields stay as they were.

@@ -60,34 +60,10 @@
                 {"sigma_y", b.sigmaY}, {"intensity", b.intensity}, {"background", b.background}, {"noise", b.noise}};
 }
 
-// Outcome of a handler: status and JSON body (an error's body is {"error": text}).
-struct Reply {
-    int status = 200;
-    json body;
-};
-
-Reply error_reply(int status, const std::string& message) { return {status, json{{"error", message}}}; }
-
-// POST /api/emulator/cameras/{serial}/beam with {"x","y","sigma_x","sigma_y","intensity",
-// "background","noise","pattern"}, every member optional: the fields given change, the others
-// stay. The beam is checked whole before anything changes.
-Reply set_beam(const std::string& serial, const std::string& body_text) {
-    // set_beam returns a Reply instead of writing the response, so each check can return early;
-    // the beam route turns the Reply into the response.
-    auto camera = find_camera(serial);
-    if (!camera)
-        return error_reply(404, "unknown emulated camera " + serial);
-    if (!camera->plugged)
-        return error_reply(409, "emulated camera " + serial + " is not plugged in");
-    // Same rule as body_object: an empty body means {}, and invalid JSON or a non-object gives
-    // 400.
-    json body = body_text.empty() ? json::object() : json::parse(body_text, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return error_reply(400, "the request body is not a JSON object");
-    // Works on copies of the current beam and pattern, so a refused member leaves the camera
-    // unchanged.
-    emu::BeamSettings beam = camera->config.beam;
-    emu::EPattern pattern = camera->config.pattern;
+// Reads the members of a beam request into beam and pattern; what the body does not name stays.
+// Returns the text of the first refusal, or nothing when every member is accepted. A refusal can
+// leave beam and pattern partly changed, so the caller passes copies of the camera's values.
+std::optional<std::string> read_beam_members(const json& body, emu::BeamSettings& beam, emu::EPattern& pattern) {
     // Maps each numeric member name to the field of the copy it sets; noise and pattern need other
     // types and are handled separately below.
     const std::pair<const char*, double*> numbers[] = {{"x", &beam.x},
@@ -96,49 +72,35 @@
                                                        {"sigma_y", &beam.sigmaY},
                                                        {"intensity", &beam.intensity},
                                                        {"background", &beam.background}};
-    // Members are checked in turn, and the first bad one returns 400 before anything is applied;
+    // Members are checked in turn, and the first bad one ends the check with its message;
     // values quoted in messages are cut to 80 characters.
     for (const auto& [key, value] : body.items()) {
         const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                          [&](const auto& n) { return key == n.first; });
         if (number != std::end(numbers)) {
             if (!value.is_number())
-                return error_reply(400, key + " " + value.dump().substr(0, 80) + " refused: a number is needed");
+                return key + " " + value.dump().substr(0, 80) + " refused: a number is needed";
             *number->second = value.get<double>();
         } else if (key == "noise") {
             if (!value.is_boolean())
-                return error_reply(400, "noise " + value.dump().substr(0, 80) + " refused: true or false");
+                return "noise " + value.dump().substr(0, 80) + " refused: true or false";
             beam.noise = value.get<bool>();
         } else if (key == "pattern") {
             // A value that is not a string, or an unknown name, both give nothing and are refused.
             const auto named = value.is_string() ? emu::PatternFromName(value.get<std::string>()) : std::nullopt;
             if (!named)
-                return error_reply(400, "pattern " + value.dump().substr(0, 80) + " refused: \"beam\" or \"counter\"");
+                return "pattern " + value.dump().substr(0, 80) + " refused: \"beam\" or \"counter\"";
             pattern = *named;
         } else {
-            return error_reply(400, "unknown member " + key.substr(0, 80) +
-                                        " (x, y, sigma_x, sigma_y, intensity, background, noise, pattern)");
+            return "unknown member " + key.substr(0, 80) +
+                   " (x, y, sigma_x, sigma_y, intensity, background, noise, pattern)";
         }
     }
     // A negative position or width would ask for the defaults: refused here, where a client asked.
     for (const auto& [key, value] : numbers)
         if (body.contains(key) && *value < 0)
-            return error_reply(400, std::string(key) + " " + body[key].dump() + " refused: it must not be negative");
-    try {
-        // If the camera is unplugged between the lookup and here, either call returns false and
-        // the reply is 409.
-        if (!emu::Instance().SetBeam(serial, beam) || !emu::Instance().SetPattern(serial, pattern))
-            return error_reply(409, "emulated camera " + serial + " is not plugged in");
-    } catch (const GenICam::GenericException& e) {
-        // An exception from the emulator is reported as 400 with its description.
-        return error_reply(400, e.GetDescription());
-    }
-    // The state is read again so that the reply shows the beam as the emulator now holds it,
-    // rather than the local copy.
-    camera = find_camera(serial);
-    if (!camera)
-        return error_reply(409, "emulated camera " + serial + " is not plugged in");
-    return {200, json{{"ok", true}, {"beam", beam_json(*camera)}}};
+            return std::string(key) + " " + body[key].dump() + " refused: it must not be negative";
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,12 +210,40 @@
     });
 
     http.Post(R"(/api/emulator/cameras/([^/]+)/beam)", [](const Request& req, Response& res) {
-        // The path serial and the raw body go to set_beam. An error is sent again through
-        // reply_error with its message, so it has the same form as errors of the other routes.
-        const Reply reply = set_beam(req.matches[1], req.body);
-        if (reply.status != 200)
-            return reply_error(res, reply.status, reply.body["error"].get<std::string>());
-        reply_json(res, reply.body);
+        // The body is {"x","y","sigma_x","sigma_y","intensity","background","noise","pattern"},
+        // every member optional: the fields given change, the others stay. The beam is checked
+        // whole before anything changes.
+        const std::string serial = req.matches[1];
+        auto camera = camera_or_404(serial, res);
+        if (!camera)
+            return;
+        // Checked before the body: an unplugged camera gets 409 whatever the body holds.
+        if (!camera->plugged)
+            return reply_not_plugged(res, serial);
+        const auto body = body_object(req, res);
+        if (!body)
+            return;
+        // Works on copies of the current beam and pattern, so a refused member leaves the camera
+        // unchanged.
+        emu::BeamSettings beam = camera->config.beam;
+        emu::EPattern pattern = camera->config.pattern;
+        if (const auto refusal = read_beam_members(*body, beam, pattern))
+            return reply_error(res, 400, *refusal);
+        try {
+            // If the camera is unplugged between the lookup and here, either call returns false
+            // and the reply is 409.
+            if (!emu::Instance().SetBeam(serial, beam) || !emu::Instance().SetPattern(serial, pattern))
+                return reply_not_plugged(res, serial);
+        } catch (const GenICam::GenericException& e) {
+            // An exception from the emulator is reported as 400 with its description.
+            return reply_error(res, 400, e.GetDescription());
+        }
+        // The state is read again so that the reply shows the beam as the emulator now holds it,
+        // rather than the local copy. A camera gone by now is a 409 too, not a 404.
+        camera = find_camera(serial);
+        if (!camera)
+            return reply_not_plugged(res, serial);
+        reply_json(res, json{{"ok", true}, {"beam", beam_json(*camera)}});
     });
 }
 
